The composer can only be opened with a prepared draft by passing a complete mailto: address. A script or a person at a shell has to percent-encode the subject and body by hand, and a stray "&" or "%" can silently cut the text or make the address invalid. Let the command line take the draft in plain text: --to, which can be repeated, --subject and --body. Refuse a --to that is not exactly one address, a draft too long to hand over, and these options together with a mailto: address. A mailto: address alone keeps working as it does today.

The only way to describe a draft here is the positional argument. When there is none, parse returns a command line without a draft. Otherwise the text goes to MailtoLink::parse, and on success the same text is stored in mailtoArgument. That suits a browser, which already holds a finished address. It does not suit a shell script that has a recipient, a subject and some body text, because the script must first turn them into a correctly escaped URL.

The escaping is easy to get wrong, and the failure can be quiet. Take the subject "Q&A at 5+" for the recipient local@domain. Written naively, the argument is "mailto:local@domain?subject=Q&A at 5+". The ampersand starts a new header field, and MailtoLink drops fields it does not know, so under the present lines the composer probably opens with the subject "Q". A literal "%" in the text is worse, because a malformed escape makes MailtoLink::parse return nothing and the user only sees that the argument is not valid.

I want the options --to, --subject and --body to carry the raw text and the program to do the escaping. With the same example, --to local@domain and --subject "Q&A at 5+" give "mailto:local@domain?subject=Q%26A%20at%205%2B". MailtoLink decodes percent escapes as UTF-8 and keeps "+" as a plus, so the subject should come back exactly as typed. The ampersand no longer separates anything, because it is escaped before the fields are joined.

The obvious alternative is to fill a MailtoLink directly from the options, since recipients, subject and body are plain public members. I decide against it because of mailtoArgument. That text exists so that a running instance can parse it again, and a link without a matching text would probably open the draft only when no instance is running. Building the text first and parsing it serves both cases through one path, and the validation rules stay in MailtoLink.

A small function in the anonymous namespace, draftMailto, builds the address. It uses QUrl::toPercentEncoding, which leaves letters, digits and a few unreserved marks alone. I exclude "@" from escaping so that the recipient stays readable in the resulting text. Empty subjects and bodies produce no field at all, so in the built address either option given with an empty value means the same as leaving it out. If --subject= is the only option, the result is a bare "mailto:", which I expect MailtoLink::parse to accept, but that still has to be checked.

Recipients need a check of their own. If --to is empty, the joined path would be empty or hold a stray comma, and the user would not learn that a script variable was unset. A value with a comma in it is ambiguous too, because I do not know whether MailtoLink splits the path before or after decoding. The function isSingleAddress therefore builds an address from that one value, parses it, and requires exactly one recipient in the result. Whichever way MailtoLink treats an escaped comma, a value that yields two recipients is refused, and so is one that yields none.

Several recipients are given by repeating --to, which parser.values returns as a list. I prefer this to splitting one value at commas, since it needs no quoting rule and a bad value is always one whole option. The same address given twice is harmless, because MailtoLink keeps each recipient once. For --subject and --body, value returns the last one given, which is the usual command-line convention, so I leave repeated ones alone.

Giving a mailto: address together with these options could be read as merging or as overriding. Merging would require deciding whether a second subject replaces the first and whether recipients add up, and neither answer is obvious to a user. I refuse the combination with code 1 and a message that names both forms. The test for more than one positional argument still comes first, so two mailto: addresses keep their present message even when a draft option is set as well.

Length is the other limit that a user of these options can hit. MailtoLink refuses text longer than maxLength, which is 32 * 1024, and the limit applies to the escaped form. A Cyrillic letter takes two UTF-8 bytes and so six characters once escaped, which means a body well under the limit as typed can exceed it here. Falling through to the message about an invalid mailto: address would be misleading, as the user never wrote one. I compare the built text with maxLength and say that the draft is too long. A positional address over the limit keeps its present message.

The existing rule that the address is not echoed should hold for the new input as well. The messages for a bad --to and for a long draft therefore describe the problem without quoting any value. The comment at the top of the source also has to change, since it says that the mailto address is positional and kept as raw text, and the address can now be built from options. The comment beside mailtoArgument needs the same correction.

For callers the interface stays as it is. The result is still either an AppCommandLine or an Exit, and backend, mailtoArgument and mailto keep their types. The one difference in meaning is that mailtoArgument can hold an address that the program composed, where its declaration speaks of the address as given. Reading it again still produces the same link, which is the purpose that declaration states. A plain positional address follows the same steps as before and is stored unchanged.

Tests should pin down the round trip first: a subject with "&", "+", "%" and non-ASCII letters, and a body with a line break, must come back unchanged in mailto, and parsing mailtoArgument again must give an equal link. Further cases are two --to options in order, a subject without any recipient, an empty --to, a --to with two comma-separated addresses, a draft combined with a mailto: address, and a body whose escaped form passes maxLength. A positional address alone should still give its own text in mailtoArgument, and no draft input at all should leave mailto empty.

@@ -2,20 +2,51 @@
  * Turns the arguments and the environment into either an AppCommandLine or an Exit carrying the
  * code and the text for stdout and stderr. For the backend, an option beats its environment
  * variable, which beats the build's values; a host given at run time drops the build's CA unless a
- * CA is given too. At most one positional mailto address is taken, checked with MailtoLink::parse
- * and also kept as raw text.
+ * CA is given too. At most one mailto address is taken, checked with MailtoLink::parse and also
+ * kept as text: either the positional argument as given, or one built from --to, --subject and
+ * --body.
  */
 #include "app_command_line.h"
 
 #include <QCommandLineParser>
 #include <QSslCertificate>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString backendVariable = u"RORUVIDOR_BACKEND"_s;
 const QString backendCaVariable = u"RORUVIDOR_BACKEND_CA"_s;
+
+// The mailto: address that asks for the draft the options describe. Reserved characters are escaped,
+// so that "&", "+" or "%" in the text is not read as part of the address's own syntax.
+QString draftMailto(const QStringList &recipients, const QString &subject, const QString &body)
+{
+    const auto encoded = [](const QString &text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text, "@"));
+    };
+    QStringList addresses;
+    for (const QString &recipient : recipients)
+        addresses.append(encoded(recipient));
+    QStringList fields;
+    if (!subject.isEmpty())
+        fields.append(u"subject="_s + encoded(subject));
+    if (!body.isEmpty())
+        fields.append(u"body="_s + encoded(body));
+
+    QString mailto = u"mailto:"_s + addresses.join(u',');
+    if (!fields.isEmpty())
+        mailto += u'?' + fields.join(u'&');
+    return mailto;
+}
+
+// Whether one --to value stands for exactly one recipient: not for none, and not for a list.
+bool isSingleAddress(const QString &address)
+{
+    const std::optional<MailtoLink> link = MailtoLink::parse(draftMailto({address}, {}, {}));
+    return link && link->recipients.size() == 1;
+}
 } // namespace
 
 bool AppCommandLine::isBackendHost(const QString &text)
@@ -60,6 +91,16 @@
         u"FILE"_s);
     parser.addOption(backendOption);
     parser.addOption(backendCaOption);
+    const QCommandLineOption toOption(
+        u"to"_s, tr("Opens the composer with this recipient; can be given more than once."),
+        u"ADDRESS"_s);
+    const QCommandLineOption subjectOption(
+        u"subject"_s, tr("Opens the composer with this subject, as plain text."), u"TEXT"_s);
+    const QCommandLineOption bodyOption(
+        u"body"_s, tr("Opens the composer with this body, as plain text."), u"TEXT"_s);
+    parser.addOption(toOption);
+    parser.addOption(subjectOption);
+    parser.addOption(bodyOption);
     parser.addPositionalArgument(
         u"mailto"_s, tr("A mailto: address: opens the composer with its recipients, subject and body."),
         u"[mailto:address]"_s);
@@ -105,14 +146,29 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return Exit{1, {}, tr("Give at most one mailto: address.") + u'\n'};
-    if (positional.isEmpty())
+    const bool hasDraft =
+        parser.isSet(toOption) || parser.isSet(subjectOption) || parser.isSet(bodyOption);
+    if (positional.isEmpty() && !hasDraft)
         return commandLine;
+    if (!positional.isEmpty() && hasDraft)
+        return Exit{1,
+                    {},
+                    tr("Give either a mailto: address or --to, --subject and --body, not both.") + u'\n'};
     // The address itself is not echoed: it may come from a web page and hold terminal control sequences.
-    commandLine.mailto = MailtoLink::parse(positional.constFirst());
+    const QStringList recipients = parser.values(toOption);
+    if (!std::ranges::all_of(recipients, isSingleAddress))
+        return Exit{1, {}, tr("Each --to must be a single address of the form name@domain.") + u'\n'};
+    const QString mailto =
+        hasDraft ? draftMailto(recipients, parser.value(subjectOption), parser.value(bodyOption))
+                 : positional.constFirst();
+    // The limit counts the escaped text, which can be much longer than what was typed.
+    if (hasDraft && mailto.size() > MailtoLink::maxLength)
+        return Exit{1, {}, tr("The draft given by --to, --subject and --body is too long.") + u'\n'};
+    commandLine.mailto = MailtoLink::parse(mailto);
     if (!commandLine.mailto)
         return Exit{1, {}, tr("The argument is not a valid mailto: address.") + u'\n'};
-    // The raw text is kept beside the parsed link for the hand-over to a running instance, which
-    // parses it again.
-    commandLine.mailtoArgument = positional.constFirst();
+    // The text, as given or as built from the options, is kept beside the parsed link for the
+    // hand-over to a running instance, which parses it again.
+    commandLine.mailtoArgument = mailto;
     return commandLine;
 }
